A proxy setting that names no host, such as "http://", ":3128" or "http://user@:3128", is currently passed on to libcurl as if it were a proxy, although a host name is what makes it one. A script that fills in empty variables easily produces such a value. In the environment it should count as unset, as an empty variable does, so that the remaining variables, or no proxy, apply. Among the desktop's proxies it should be left out. The caller's own proxy should fail with a clear reason in the error detail, and so should a desktop answer in which no proxy names a host.

choose_proxies looks at three sources in turn, and none of them asks whether a proxy says where it is. The caller's proxy only goes through supported_proxy_scheme, the desktop's proxies only need a scheme that curl_proxy_scheme knows, and the environment only needs a variable that is set and not empty. A value such as "http://" or "http://:3128" passes each of these tests and comes back as a Proxy. The transfer can then only fail, probably with a complaint from libcurl about resolving the proxy, which does not point at the setting that is at fault.

The environment is where this matters most. A line in a profile that builds a proxy from a host variable and a port variable yields "http://:" when both are empty. environment already treats an empty variable as unset, because its condition includes *value. A variable that holds only the punctuation of a URL says just as little, so I treat it the same way: the lookup goes on to the other spelling, then to ALL_PROXY and all_proxy, and finally to the empty proxy, which means no proxy at all.

As an example, take an https URL with HTTPS_PROXY set to "http://:3128", https_proxy unset and ALL_PROXY set to "socks5h://proxy:1080". Today environment returns "http://:3128" at once, chosen is set, and ALL_PROXY is never read. With the new test, the text after "://" is ":3128", the part before its colon is empty, and the value is passed over. https_proxy gives nothing, so chosen becomes "socks5h://proxy:1080". If ALL_PROXY and all_proxy are unset too, the result is the empty proxy and the request goes out directly.

The caller's proxy needs a different answer. Route documents it as that proxy alone, in place of the desktop's and the environment's, so falling through to another source would break that promise. I return an error there instead. It has the kind HttpFailure::Builder, like the unsupported scheme just above it, and the detail "proxy without a host". The scheme check stays first, so a value that fails it today keeps its present detail. A caller does notice one difference: a hostless proxy with a supported scheme now fails before any transfer starts.

For the desktop, the loop in desktop_proxies already leaves out a proxy whose scheme libcurl cannot use, so a hostless one can be left out at the same condition. With the answer "socks://" followed by "direct://", the present code gives "socks5h://" and then the empty proxy, which means one attempt that has no chance. The new code gives the empty proxy only. The "direct://" entry has no host either, but it is handled before the scheme is read, so the new condition does not touch it.

If the desktop's answer is just "http://", the list now ends up empty and the existing error branch runs. Its detail says that none of the proxies is of a kind libcurl can use, which would mislead here, because http is a fine scheme. I therefore choose a second text, "none of the desktop's proxies names a host", when that holds for the whole answer. If at least one entry names a host but has an unusable scheme, the present text stays. The kind is HttpFailure::Request in both cases. I do not fall through to the environment, since Route says its variables count only when the desktop has no answer.

The test itself belongs in one helper, names_host, which the three sources share. It has to accept values without a scheme, because a variable such as HTTPS_PROXY often holds plain "proxy:3128" and that value must be returned as it is today. For this input there is no "://", the search starts at position 0, and the text before the colon is "proxy", so it passes. Extending supported_proxy_scheme would not do, because it rejects anything without a scheme.

I want the helper to err on the side of accepting, so that nothing libcurl can work with is dropped. libcurl tolerates an extra slash after the scheme, so leading slashes are skipped and "http:///proxy:3128" still counts as naming a host. The authority ends at the first "/", "?" or "#", and whatever precedes the last "@" in it is taken as user information. An address in brackets such as "[::1]:1080" passes because the part before its first colon is "[", which is not empty. A host made only of spaces or tabs counts as missing, and trim from base/Text.h covers that.

NO_PROXY is read through the same environment function, but it holds a list of hosts rather than a proxy. Applying the new test to it would be wrong in principle, so the test is an optional parameter that only the proxy lookups pass. The NO_PROXY call keeps its two arguments and its present result. A single predicate parameter also avoids a second loop over the two spellings that would differ only in its condition.

Parsing the proxy with libcurl's own URL functions, which Libcurl.h wraps, would be the other obvious route. I decide against it: the library is loaded only on demand and may be missing, the handle and the returned string would need cleanup, and the question here is only whether any text stands where the host belongs. A few string_view operations answer that, and everything beyond it stays libcurl's business.

Tests should pin down the fallthrough from a hostless HTTPS_PROXY to https_proxy and to ALL_PROXY, and the empty proxy when no variable names a host. They should also cover "proxy:3128", a bracketed address and a proxy with credentials and a host, all returned unchanged from the environment. For the caller, "http://user@:3128" should give HttpFailure::Builder with the new detail. For the desktop, a hostless entry ahead of a good one should vanish, and an answer of hostless entries should give the new text. None of the new details contains the proxy's value, so they need no call to without_credentials.

@@ -1,10 +1,11 @@
-// The proxy choice: the caller's, else the desktop's in libcurl's terms, else the environment's; and the
-// proxy's credentials kept out of every text.
+// The proxy choice: the caller's, else the desktop's in libcurl's terms, else the environment's, none of
+// them used unless it names a host; and the proxy's credentials kept out of every text.
 #include "updater/transport/Proxy.h"
 
 #include "base/Text.h"
 #include "updater/transport/HttpInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-std::optional<std::string> environment(const char* upper, const char* lower_name) {
+// Whether a proxy, given with or without a scheme, names a host. "http://", ":3128" and "http://user@:3128"
+// do not: a script writes such values when the variables it fills in are empty. Slashes beyond the scheme's
+// two are skipped, since libcurl tolerates an extra one.
+bool names_host(std::string_view proxy) {
+    auto scheme_end = proxy.find("://");
+    auto start = proxy.find_first_not_of('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+    if (start == std::string_view::npos)
+        return false;
+    auto authority = proxy.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !trim(authority.substr(0, authority.find(':'))).empty();
+}
+
+// The value of the first of the two variables that is set; an empty one counts as unset, and so does one
+// whose value `usable`, when given, turns down.
+std::optional<std::string> environment(const char* upper, const char* lower_name,
+                                       bool (*usable)(std::string_view) = nullptr) {
     for (const char* name : {upper, lower_name}) {
-        if (const char* value = std::getenv(name); value && *value)
+        if (const char* value = std::getenv(name); value && *value && (!usable || usable(value)))
             return std::string(value);
     }
     return std::nullopt;
@@ -54,7 +73,8 @@
         auto end = proxy.find("://");
         auto scheme = end == std::string::npos ? std::nullopt
                                                : curl_proxy_scheme(ascii_lowercase(proxy.substr(0, end)));
-        if (scheme)
+        // One without a host is left out like one of an unusable scheme: the next in order may still work.
+        if (scheme && names_host(proxy))
             proxies.push_back({std::string(*scheme) + proxy.substr(end), ""});
     }
     return proxies;
@@ -66,23 +86,31 @@
     if (request.route.proxy) {
         if (!supported_proxy_scheme(*request.route.proxy))
             return tl::unexpected(error(HttpFailure::Builder, request.url, "unsupported proxy scheme"));
+        // The caller's proxy is the only one to try, so there is no other to go on with.
+        if (!names_host(*request.route.proxy))
+            return tl::unexpected(error(HttpFailure::Builder, request.url, "proxy without a host"));
         return std::vector<Proxy>{{*request.route.proxy, ""}};
     }
     if (request.route.proxies_for) {
         if (auto given = request.route.proxies_for(request.url); !given.empty()) {
             auto proxies = desktop_proxies(given);
-            if (proxies.empty())
-                return tl::unexpected(error(HttpFailure::Request, request.url,
-                                            "none of the desktop's proxies is of a kind libcurl can use"));
+            if (proxies.empty()) {
+                bool hostless = std::ranges::none_of(given, names_host);
+                return tl::unexpected(
+                    error(HttpFailure::Request, request.url,
+                          hostless ? "none of the desktop's proxies names a host"
+                                   : "none of the desktop's proxies is of a kind libcurl can use"));
+            }
             return proxies;
         }
     }
-    // The environment's proxies, read here so that every variable works in either case.
+    // The environment's proxies, read here so that every variable works in either case. One that names no
+    // host counts as unset, as an empty one does.
     bool secure = request.url.starts_with("https:");
-    auto chosen =
-        secure ? environment("HTTPS_PROXY", "https_proxy") : environment("HTTP_PROXY", "http_proxy");
+    auto chosen = secure ? environment("HTTPS_PROXY", "https_proxy", names_host)
+                         : environment("HTTP_PROXY", "http_proxy", names_host);
     if (!chosen)
-        chosen = environment("ALL_PROXY", "all_proxy");
+        chosen = environment("ALL_PROXY", "all_proxy", names_host);
     return std::vector<Proxy>{{chosen.value_or(""), environment("NO_PROXY", "no_proxy").value_or("")}};
 }
 
